The JSON tests leave part of the public interface of base/json.h and base/json_writer.h unchecked. `appendQuotedJSON`, `appendJSONNumber`, `ObjectReader::find`, `ObjectReader::fail` and `JSONWriter::out` are never called directly. Negative infinity, scopes nested to the writer's limit, and member names from data that follow other members are not covered. Nor is it pinned that null or absent members leave string, bool, integer, double and byte targets alone, or that `getRaw` stores a null. Please cover these, so that a change of behaviour there fails a test. Existing checks must stay.

The two headers promise more than the tests hold them to. `appendQuotedJSON` and `appendJSONNumber` are public functions in their own right, and `find`, `fail` and `out` are public members, yet the tests reach them at best through some other call. If one of them changes, the failure appears somewhere else or not at all. I want each of them called directly, with an expectation taken from its documented contract.

For strings, the present loop compares `quoteJSON`, `toJSON` and the streaming writer against `c.want`. The comment above the test counts four routes. `appendQuotedJSON` belongs in the same loop, because the same escaping must hold for it and the table already supplies the inputs and the wanted text. A separate table would have to repeat those cases and could drift away from this one.

The append form has one property that `quoteJSON` lacks: it must leave the text already in its target alone. I therefore start the target with `"<x>":`, which contains both quotes and angle brackets. A version that escaped the whole buffer would turn that `<` into `\u003c` and fail. For an input `a`, the target has to end as `"<x>":"a"`. The comment then has to say five routes instead of four.

Numbers get the same treatment. The loop compares `toJSON(c.in)` with `c.want`, and then streams the value through the overload for its kind. `appendJSONNumber` takes only a double, so I guard the new check with `is_double()`. Sending an integer through it would be wrong, since a large integer can lose digits on the way to a double. For a case holding 2.5 with the wanted text `2.5`, the target goes from `n=` to `n=2.5`.

The non-finite loop runs over NaN and positive infinity only. The header says a double is written as null when it is not finite, and negative infinity is just as much covered by that sentence. A check written as a comparison with positive infinity would pass today's loop and still let negative infinity through as invalid JSON. With three values in the list, each has to give `null` when streamed and `n=null` when appended.

On the writer side, `JSONWriter` tracks commas in a 64-bit mask with one bit per level, and `kMaxDepth` is 64. The deepest legal level therefore uses the top bit, which is where a wrong shift or a narrower mask would go wrong. Shallow shapes cannot show such a mistake, so I want one test that goes to the limit but not past it. Opening one more scope calls `std::abort`, and a death test for that is not worth its cost here.

A `Scope` can be neither copied nor assigned, so I cannot keep 64 of them in a vector. Recursion suits this better: each call opens an array, writes its depth, recurses and writes its depth again. The number after the nested array matters most, because its comma depends on the outer level's bit surviving everything inside. With a limit of 2 the text would be `[1,[2,2],1]`. With the real limit the middle reads `[64,64]`, and the expected text is built by a plain loop that does not use the writer.

Member names have two overloads of `key()`. A literal goes to the template, which copies the name as it is. A `std::string` goes to the `string_view` overload, which has one branch for plain names and one for names that need escaping. Each of those branches places its own comma. A name from data that comes first in its object never needs that comma, so a mistake there would go unnoticed.

The new test mixes both overloads within one object: `a` as a literal, `b` and `<c>` from strings, then `d` as a literal again. The result has to be `{"a":1,"b":2,"\u003cc\u003e":3,"d":4}`. This exercises the comma in both branches of the `string_view` overload, and it also shows that a literal after an escaped name still gets its own comma. The same test checks that `out()` returns the target string itself, by comparing addresses.

For the reader, `find` is documented to return the last exact or folded match, and `nullptr` when the name is absent. With `{"name":"a","NAME":"b","nul":null}`, asking for `name` must give `b`. Asking for `nul` must give a pointer to a null value, not `nullptr`. That distinction is the reason to call `find` at all, since the string getter treats the two cases alike. A reader over a top-level null has no members, so `find` must return `nullptr` there too, and that check fits beside the existing `nul` reader.

The header also says that each getter leaves its target unchanged when the key is absent or null. That is a statement about every overload, and each overload probably has its own body, so a slip in one would not show in another. I loop over the names `nul` and `absent` and run the string, bool, `int64_t`, `int`, double and bytes reads with start values that are not the type's default. A getter that wrote zero or false would be caught at once.

Two forms depart from that rule and need care. The optional string is cleared by null, so it stays out of the loop. `getRaw` keeps the value as parsed, so null replaces the target while an absent member does not, and I check the null case separately after the loop. For `array` and `object` I expect `nullptr` and an empty reader without an error. I do not assert `isNull()` on the nested reader, because the header states that only for a null value and not for an absent one.

`fail` lets a caller mark the reader as failed for a reason of its own. From the header, `ok()` is true exactly while the error text is empty, so a non-empty message must make it false. I then make a read of the wrong type and require that `error()` is unchanged, which matches the rule that the first error is kept. I do not compare the message word for word, nor do I call `fail` after a failed read, because the header promises neither outcome.

Everything here uses calls that the headers already declare, and the expectations follow from their comments and inline code. No existing check is loosened, the program itself is untouched, and no new include is needed beyond what the file already relies on. What remains to confirm is only that the suite builds without warnings, in particular around the recursive `std::function`, whose type the file already uses.

@@ -24,8 +24,8 @@
 using base::json::object;
 using base::json::value;
 
-// Each string takes four routes, quoteJSON, toJSON, a streamed value and a streamed member name,
-// and has to come out the same on each.
+// Each string takes five routes, quoteJSON, appendQuotedJSON, toJSON, a streamed value and a
+// streamed member name, and has to come out the same on each.
 TEST(JsonWriter, StringEscaping) {
   struct Case {
     std::string in;
@@ -48,6 +48,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(base::quoteJSON(c.in), c.want) << c.in;
+    // Text already in the target stays as it is, even where it would need escaping itself.
+    std::string appended = "\"<x>\":";
+    base::appendQuotedJSON(appended, c.in);
+    EXPECT_EQ(appended, "\"<x>\":" + c.want) << c.in;
     EXPECT_EQ(base::toJSON(value(c.in)), c.want) << c.in;
     std::string streamed;
     base::JSONWriter w(streamed);
@@ -97,6 +101,12 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(base::toJSON(c.in), c.want);
+    // Only doubles: an integer sent through appendJSONNumber could lose digits.
+    if (c.in.is_double()) {
+      std::string appended = "n=";
+      base::appendJSONNumber(appended, c.in.get_double());
+      EXPECT_EQ(appended, "n=" + c.want);
+    }
     std::string streamed;
     base::JSONWriter w(streamed);
     // The stored kind picks the overload, so the streaming writer gets the same type the tree
@@ -111,10 +121,14 @@
     EXPECT_EQ(streamed, c.want);
   }
   // JSON has no notation for NaN or infinity, so both are written as null.
-  for (double d : {std::nan(""), std::numeric_limits<double>::infinity()}) {
+  for (double d : {std::nan(""), std::numeric_limits<double>::infinity(),
+                   -std::numeric_limits<double>::infinity()}) {
     std::string streamed;
     base::JSONWriter(streamed).number(d);
     EXPECT_EQ(streamed, "null");
+    std::string appended = "n=";
+    base::appendJSONNumber(appended, d);
+    EXPECT_EQ(appended, "n=null");
   }
   std::string ints;
   base::JSONWriter w(ints);
@@ -217,6 +231,49 @@
   }
 }
 
+// Every level up to kMaxDepth keeps its own commas, also after the levels inside it have closed.
+TEST(JsonWriter, ScopesNestToTheDeepestLevel) {
+  constexpr int deepest = base::JSONWriter::kMaxDepth;
+  std::string out;
+  base::JSONWriter w(out);
+  // A scope cannot be stored in a container, so the levels are opened by recursion. Each array
+  // holds its depth, the next array and its depth again: [1,[2,...,2],1].
+  std::function<void(int)> nest = [&](int depth) {
+    auto a = w.array();
+    w.number(depth);
+    if (depth < deepest) nest(depth + 1);
+    w.number(depth);
+  };
+  nest(1);
+
+  std::string want, tail;
+  for (int d = 1; d <= deepest; ++d) {
+    want += "[" + std::to_string(d) + ",";
+    // The innermost array has no array between its two numbers, so one comma is enough there.
+    tail = (d < deepest ? "," : "") + std::to_string(d) + "]" + tail;
+  }
+  EXPECT_EQ(out, want + tail);
+}
+
+// A literal name and a name held in a string take different overloads of key(), and the second
+// treats names that need escaping apart. All of them have to place the comma before a later member.
+TEST(JsonWriter, NamesFromDataFollowOtherMembers) {
+  const std::string plain = "b";
+  const std::string special = "<c>";
+  std::string out;
+  base::JSONWriter w(out);
+  {
+    auto o = w.object();
+    w.key("a").number(1);
+    w.key(plain).number(2);
+    w.key(special).number(3);
+    w.key("d").number(4);
+  }
+  EXPECT_EQ(out, R"({"a":1,"b":2,"\u003cc\u003e":3,"d":4})");
+  // out() is the target itself, not a copy of it.
+  EXPECT_EQ(&w.out(), &out);
+}
+
 TEST(JsonWriter, ObjectsKeepFieldOrderAndMapsAreSorted) {
   // Members set one by one keep the order in which they were added, so "zeta" stays ahead of
   // "alpha".
@@ -444,6 +501,75 @@
   int64_t n = 0;
   rk.get("key", n);
   EXPECT_EQ(n, 1);
+}
+
+TEST(JsonReader, FindTellsNullFromAbsent) {
+  auto v = base::parseFirst(R"({"name":"a","NAME":"b","nul":null})");
+  ASSERT_TRUE(v);
+  base::ObjectReader r(*v);
+  // The last match wins here as it does for the getters.
+  const value* last = r.find("name");
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(*last, value("b"));
+  // A null member is found and holds null; only a missing one gives nullptr.
+  const value* nul = r.find("nul");
+  ASSERT_NE(nul, nullptr);
+  EXPECT_TRUE(nul->is_null());
+  EXPECT_EQ(r.find("absent"), nullptr);
+  EXPECT_TRUE(r.ok());
+}
+
+TEST(JsonReader, NullAndAbsentMembersLeaveTargetsAlone) {
+  auto v = base::parseFirst(R"({"nul":null})");
+  ASSERT_TRUE(v);
+  base::ObjectReader r(*v);
+  for (const char* name : {"nul", "absent"}) {
+    // No start value is the default of its type, so a getter that resets its target shows up.
+    std::string s = "keep", bytes = "keep";
+    bool b = true;
+    int64_t i = 7;
+    int small = 8;
+    double d = 1.5;
+    r.get(name, s);
+    r.get(name, b);
+    r.get(name, i);
+    r.get(name, small);
+    r.get(name, d);
+    r.getBytes(name, bytes);
+    EXPECT_EQ(s, "keep") << name;
+    EXPECT_TRUE(b) << name;
+    EXPECT_EQ(i, 7) << name;
+    EXPECT_EQ(small, 8) << name;
+    EXPECT_EQ(d, 1.5) << name;
+    EXPECT_EQ(bytes, "keep") << name;
+    EXPECT_EQ(r.array(name), nullptr) << name;
+    auto none = r.object(name);
+    EXPECT_TRUE(none.ok()) << name;
+    EXPECT_EQ(none.find("x"), nullptr) << name;
+    EXPECT_TRUE(r.ok()) << name;
+  }
+  // getRaw keeps the value as parsed, so here null does replace the target.
+  value raw = "unchanged";
+  r.getRaw("nul", raw);
+  EXPECT_TRUE(raw.is_null());
+}
+
+// A caller may refuse a value that has the right type; the reader then counts as failed.
+TEST(JsonReader, CallersCanFailTheReader) {
+  auto v = base::parseFirst(R"({"n":5,"s":"text"})");
+  ASSERT_TRUE(v);
+  base::ObjectReader r(*v);
+  int n = 0;
+  r.get("n", n);
+  EXPECT_EQ(n, 5);
+  ASSERT_TRUE(r.ok());
+  r.fail("n is out of range");
+  EXPECT_FALSE(r.ok());
+  // A read that fails afterwards does not replace the caller's error.
+  const std::string first = r.error();
+  r.get("s", n);
+  EXPECT_EQ(r.error(), first);
+  EXPECT_EQ(n, 5);
 }
 
 TEST(JsonReader, TypesAndErrors) {
@@ -564,6 +690,7 @@
   EXPECT_TRUE(nul.ok());
   EXPECT_TRUE(nul.isNull());
   std::string s = "keep";
+  EXPECT_EQ(nul.find("a"), nullptr);
   nul.get("a", s);
   EXPECT_EQ(s, "keep");
 
